When memory runs out or libcurl fails while `ParseHttpUrl` works on a URL, callers can get a wrong answer instead of an error. A failed read of the host is reported as a URL without a host, and a failed read of the port or the whole URL gives an `HttpUrl` with that field empty. A failure while the thread's last result is being stored can make a later call return another URL's result. Such failures should raise an exception, lack of memory should not be blamed on the URL, and the remembered URL and result must always belong together.

`UrlPart` asks `curl_url_get` for one part of the URL and returns an empty string whenever the result is not `CURLUE_OK`. That merges two different situations: the URL does not have the part, or libcurl could not deliver it, for example because an allocation failed. The caller sees the same empty string either way and cannot tell which of them happened.

The consequences depend on the part. For the host, an empty string leads to "The URL names no host", which is false for `http://example.test/a` when the real result is `CURLUE_OUT_OF_MEMORY`. For the port and the whole URL, the results go straight into `parsed.port` and `parsed.text`. The header promises that `port` is explicit or the scheme's default, so an empty one breaks that promise, and a client would then fail somewhere far from the cause. Worse, the defective `HttpUrl` is also stored as the thread's last result, so the same URL keeps returning it until another one takes its place.

The second weakness is in how that last result is stored. `last->url` is assigned first and `last->parsed` second, and both assignments copy strings, so either can throw `std::bad_alloc`. Suppose the thread holds the result for `http://one.example.test/` and then parses `http://two.example.test/orders/2024`. If the copy into `last->url` succeeds and the copy of the result's text fails, the exception leaves the new URL beside the old result. A retry then matches on the URL and gets an `HttpUrl` whose text is `http://one.example.test/`.

I want `UrlPart` to throw by default and to return an empty string only for an absence that its caller expects. An extra argument, `absent`, names the `CURLUcode` that stands for such an absence. The host call passes `CURLUE_NO_HOST`, so a URL that really lacks a host still reaches the existing check and its existing message. The port and whole-URL calls stay as they are, because the default of `CURLUE_OK` tolerates no failure. The alternative is to test `parsed.port` and `parsed.text` for emptiness afterwards, but by then the reason is lost and the message could only guess.

The message needs care too. `SetUrlPart` puts "The URL is not valid: " in front of whatever libcurl reports, including `CURLUE_OUT_OF_MEMORY`, which says nothing about the URL. A small helper, `UrlFailure`, builds the exception for both functions and gives that code the message "Out of memory while parsing the URL". Other codes in `SetUrlPart` keep exactly the text they have now, since the helper joins the same prefix, colon and `curl_url_strerror` reason. A failed read uses the prefix "The URL could not be read" instead. The helper adds only fixed text and libcurl's description of the code, so the URL's user information still stays out of the message.

For the stored result, I build a complete `LastUrl` from copies first and then move it into `*last`. Any allocation failure happens while the local object is being built, before the thread's state is touched, so the previous pair stays intact and usable. Clearing `last->url` first and assigning it only after `last->parsed` would also prevent a mismatch, but it would discard a good entry for no benefit. The move is safe only if it cannot throw, so a `static_assert` on `LastUrl` states that requirement, and a later member with a throwing move would stop the build.

With the new behaviour, the host failure for `http://example.test/a` raises "Out of memory while parsing the URL" instead of the false claim about the host. In the second example, the failing call still throws `std::bad_alloc`, but the thread keeps the entry for `http://one.example.test/`. The retry finds no match for the other URL and parses it afresh. I leave `std::bad_alloc` from the copies as it is, because turning it into a `PlatformException` would be a separate decision about the function's contract.

Two small points need checking in `UrlPart`. When libcurl reports the expected absence, `text` is still null from its initialisation, so the null check returns the empty string and nothing is constructed from a null pointer. The `CurlText` holder is created before any throw, so a string that libcurl handed over is freed on that path too. The move and the type trait need `<utility>` and `<type_traits>`.

Tests of ordinary URLs should pin down that host, port, text and the invalid-URL messages are unchanged, including on a second call with the same URL. The failure paths need allocation failures on demand. libcurl's `curl_global_init_mem` can probably provide them for the reads, and a replaced `operator new` for the copies. The most valuable case fails while the second URL is being stored, then parses that URL again and expects its own text rather than the first one's.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/HostName.h"
@@ -23,20 +25,34 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
-std::string UrlPart(CURLU* handle, CURLUPart part, unsigned int flags) {
+// The exception for a failed call of libcurl's URL parser: what went wrong,
+// then libcurl's reason. Running out of memory says nothing about the URL,
+// so it gets a message of its own that does not blame the URL.
+PlatformException UrlFailure(const char* what, CURLUcode result) {
+  if (result == CURLUE_OUT_OF_MEMORY) {
+    return PlatformError("Out of memory while parsing the URL");
+  }
+  return PlatformError(std::string(what) + ": " + curl_url_strerror(result));
+}
+
+// One part of the URL. absent is the code by which libcurl says that the URL
+// lacks the part, if the caller allows for that: the text is empty then. Any
+// other failure throws, so that it is not taken for a missing part.
+std::string UrlPart(CURLU* handle, CURLUPart part, unsigned int flags,
+                    CURLUcode absent = CURLUE_OK) {
   char* text = nullptr;
   const CURLUcode result = curl_url_get(handle, part, &text, flags);
   const CurlText holder(text);
-  if (result != CURLUE_OK || text == nullptr) return std::string();
+  if (result != CURLUE_OK && result != absent) {
+    throw UrlFailure("The URL could not be read", result);
+  }
+  if (text == nullptr) return std::string();
   return text;
 }
 
 void SetUrlPart(CURLU* handle, CURLUPart part, const std::string& text) {
   const CURLUcode result = curl_url_set(handle, part, text.c_str(), 0);
-  if (result != CURLUE_OK) {
-    throw PlatformError(std::string("The URL is not valid: ") +
-                        curl_url_strerror(result));
-  }
+  if (result != CURLUE_OK) throw UrlFailure("The URL is not valid", result);
 }
 
 // The last URL a thread parsed, and its result.
@@ -44,6 +60,10 @@
   std::string url;
   HttpUrl parsed;
 };
+// A LastUrl is replaced by moving a finished one into it, which keeps url
+// and parsed a pair only as long as no member's move can throw.
+static_assert(std::is_nothrow_move_assignable<LastUrl>::value,
+              "url and parsed of a LastUrl must change together");
 
 }  // namespace
 
@@ -63,7 +83,8 @@
   // libcurl splits the authority and checks the host. An international
   // host name is converted here, from the UTF-8 held: libcurl would read it
   // in the process's locale.
-  const std::string host = UrlPart(handle.get(), CURLUPART_HOST, 0);
+  const std::string host =
+      UrlPart(handle.get(), CURLUPART_HOST, 0, CURLUE_NO_HOST);
   if (host.empty()) throw PlatformError("The URL names no host");
   const std::string asciiHost = AsciiHostName(host);
   if (asciiHost != host) SetUrlPart(handle.get(), CURLUPART_HOST, asciiHost);
@@ -74,8 +95,11 @@
   parsed.port = UrlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   parsed.text = UrlPart(handle.get(), CURLUPART_URL, 0);
   if (last != nullptr) {
-    last->url = url.utf8();
-    last->parsed = parsed;
+    // Both copies are made before the thread's state changes. If memory ran
+    // out between two assignments, the new URL would stand beside the result
+    // of the previous one, and the next call would return that.
+    LastUrl next{url.utf8(), parsed};
+    *last = std::move(next);
   }
   return parsed;
 }
